The soundness check for loaded images passes images that drawing cannot safely use. It looks at each opaque run alone, so a row index that points past the run list, or runs that overlap within a row, go unnoticed. Its two draws test only the return value, each with one transparency setting, and a one-pixel image misses the bottom-right corner entirely. The check should reject run tables that are out of place before drawing, and confirm what reaches the screen at both corners, with and without transparency. The fuzzer's seed images should pass the same check.

ExpectSound promises that a loaded image is one the drawing code can use as it stands. For the opaque runs it confirms much less than that. It compares the size of rowSpans with the height plus one, then walks image->spans and tests each run by itself against the image's width. The values inside rowSpans are not looked at, although Image defines row y's runs as spans[rowSpans[y]] up to, but not including, spans[rowSpans[y + 1]].

A small example shows the hole. Take an image 4 wide and 2 high with a single run 0+4 and a rowSpans of 0, 5, 1. The size is 3, which is the height plus one, and the run fits the width, so the present checks pass. Yet row 0 claims five runs from a list of one, and a blit that trusts the table reads past its end. With the new check, the first entry is 0 and the last equals the list's size, but row 0's end of 5 is greater than 1, so the check fails and names the row.

The per-run condition is also weaker than it looks. OpaqueSpan holds its start as a uint16_t, so span.start >= 0 is always true and tests nothing. Two runs 0+3 and 1+2 in the same row of a 4-wide image both pass, although they overlap. I compare each start with the column the previous run in that row reached. The second run then starts at 1 where at least 3 is required, and it is refused.

I let a run start exactly where the previous one ended. The declarations describe runs of opaque pixels, but they do not promise that neighbouring runs are merged, and two touching runs draw correctly. Demanding a gap would test a choice of the builder rather than the soundness of the image. Empty runs stay refused, and so do runs that pass the right edge, as they are today.

The order of the checks matters as well. The present ones are EXPECTs, so after a bad table is reported the test goes on to draw with that same image. At best this adds noise, and at worst the process dies before the other inputs are reached. I make the pixel size and the run table fatal within ExpectSound, and wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. ExpectSound draws nothing from an image whose tables are wrong.

The draws have their own gaps. The top-left position is drawn only with transparency and the bottom-right one only without it, so clipping the runs at the right and bottom edges is not exercised. Both calls also check only that dxDrawGraph gives 0, which says the handle was accepted and nothing about the pixels. I draw at both positions with both settings.

The bottom-right position is wrong for the smallest image. With a width and height of 1, image->width / 2 is 0, so the draw goes to (640, 480), entirely off a 640x480 screen. Rounding the half up gives (639, 479), which is the last pixel on the screen. A width of 3 moves from 639 to 638, so two columns show and one is cut off, while even sizes keep the position they have now. The top-left expression already leaves the larger half on the screen, because the division truncates towards zero.

To judge the result, I build the expected screen from the image itself. It starts out white. Without transparency, each visible row contributes all of its visible columns, and with transparency only the columns in its runs. The comparison covers the whole 640x480 area, so a draw that spills past the image is caught as well as one that leaves pixels out. White makes both untouched areas and black pixels easy to tell apart, and the seed test already draws over the same colour. I give that colour a name so that both places share it.

Reading pixels back this way relies on two bytes a pixel, which the present size check already assumes through its factor of 2. I state that assumption by checking bytesPerPixel first. LibraryTest starts at 16 bits by default and PixelAt returns the raw value, so a two-byte value copied from the image compares directly with the screen. Deriving the size from the screen format would suggest support for other depths that the expected-screen code does not have.

I considered checking every drawn pixel with its own EXPECT_EQ, as a colour test on a tiny image can afford to do. Here each image means four screens of 307200 pixels, and one wrong clip could print thousands of failures. Counting the wrong pixels and reporting the count once, with the name, the position and the transparency setting, says enough to reproduce the case. The expected-screen loops are clipped to the visible rows and columns, so an image of 8192 a side costs about the same to compare as one that just fills the screen.

The seed images deserve the same treatment. After loading, the seed test goes on to compare sizes and then draws at (0, 0), so the seeds are not clipped by the screen's edges there. They cover every layout the loader reads, which makes them a good source of varied run tables. Calling ExpectSound once the handle has been resolved costs one line. It leaves pixels on the screen, but the colour loop fills the screen with white before each of its own draws, so its expectations are unaffected.

What the tests should pin down is therefore the table's shape, the order of runs within a row, and the exact screen after a clipped draw. One limit remains by design: the expected screen comes from the image's own pixels and runs, so it cannot tell whether the decoder chose the right colours. That stays the job of the seed test, which compares against colours written down independently. All of this follows from the documented layout of Image and the contract of dxDrawGraph, so I expect the library to meet it as it stands.

@@ -2,6 +2,7 @@
 // ordinary path to a sound image or is refused with one line, and every seed
 // it starts from loads to the colours it was written with.
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +12,8 @@
 
 namespace dxtest {
 namespace {
+
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 class FuzzInputTest : public LibraryTest {
   protected:
@@ -23,6 +26,61 @@
         return handle;
     }
 
+    // Drawing with transparency takes the runs as they stand: each row's must
+    // lie within the list, and within the row from left to right.
+    static void ExpectRunsInPlace(const dxsdl::Image& image, const std::string& name) {
+        ASSERT_EQ(static_cast<size_t>(image.height) + 1, image.rowSpans.size()) << name;
+        ASSERT_EQ(0u, image.rowSpans.front()) << name;
+        ASSERT_EQ(image.spans.size(), image.rowSpans.back()) << name;
+        for (size_t row = 0; row + 1 < image.rowSpans.size(); ++row) {
+            const uint32_t end = image.rowSpans[row + 1];
+            ASSERT_LE(image.rowSpans[row], end) << name << ": row " << row;
+            ASSERT_LE(end, image.spans.size()) << name << ": row " << row;
+            int32_t reached = 0;
+            for (uint32_t i = image.rowSpans[row]; i < end; ++i) {
+                const dxsdl::OpaqueSpan& span = image.spans[i];
+                ASSERT_TRUE(span.length > 0 && span.start >= reached &&
+                            span.start + span.length <= image.width)
+                    << name << ": row " << row << ", run " << span.start << "+" << span.length;
+                reached = span.start + span.length;
+            }
+        }
+    }
+
+    // Draws the image over a white screen at (x, y): the whole screen must
+    // then show the image's own pixels (with transparency, those of its runs)
+    // and white everywhere else.
+    static void ExpectDrawn(const dxsdl::Image& image, int32_t handle, int32_t x, int32_t y,
+                            bool transparent, const std::string& name) {
+        const uint32_t white = Mapped(kWhite);
+        std::vector<uint32_t> want(size_t{640} * 480, white);
+        const auto show = [&](int32_t row, int32_t start, int32_t end) {
+            for (int32_t column = std::max(start, -x); column < std::min(end, 640 - x); ++column) {
+                uint16_t pixel;
+                std::memcpy(&pixel, image.pixels.data() + (row * image.width + column) * 2, 2);
+                want[static_cast<size_t>((y + row) * 640 + x + column)] = pixel;
+            }
+        };
+        for (int32_t row = std::max(0, -y); row < std::min(image.height, 480 - y); ++row) {
+            if (!transparent) {
+                show(row, 0, image.width);
+                continue;
+            }
+            const size_t r = static_cast<size_t>(row);
+            for (uint32_t i = image.rowSpans[r]; i < image.rowSpans[r + 1]; ++i) {
+                show(row, image.spans[i].start, image.spans[i].start + image.spans[i].length);
+            }
+        }
+        SDL_FillRect(Screen(), nullptr, white);
+        EXPECT_EQ(0, dxDrawGraph(x, y, handle, transparent ? 1 : 0)) << name;
+        int wrong = 0;
+        for (int i = 0; i < 640 * 480; ++i) {
+            wrong += PixelAt(i % 640, i / 640) != want[static_cast<size_t>(i)] ? 1 : 0;
+        }
+        EXPECT_EQ(0, wrong) << name << " drawn at " << x << "," << y
+                            << (transparent ? " with" : " without") << " transparency";
+    }
+
     // A loaded image must be one the drawing code can use as it stands.
     static void ExpectSound(int32_t handle, const std::string& name) {
         const dxsdl::Image* image = dxsdl::FindImage(handle);
@@ -31,19 +89,18 @@
         EXPECT_GE(image->height, 1) << name;
         EXPECT_LE(image->width, dxsdl::kMaxImageSide) << name;
         EXPECT_LE(image->height, dxsdl::kMaxImageSide) << name;
-        EXPECT_EQ(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 2,
+        ASSERT_EQ(2, image->bytesPerPixel) << name;
+        ASSERT_EQ(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 2,
                   image->pixels.size())
             << name;
-        EXPECT_EQ(static_cast<size_t>(image->height) + 1, image->rowSpans.size()) << name;
-        for (const dxsdl::OpaqueSpan& span : image->spans) {
-            EXPECT_TRUE(span.start >= 0 && span.length > 0 &&
-                        span.start + span.length <= image->width)
-                << name << ": run " << span.start << "+" << span.length;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsInPlace(*image, name));
+        // Drawn across two of the screen's corners, both ways, as the game
+        // may; the larger half of an odd size stays on the screen.
+        for (bool transparent : {false, true}) {
+            ExpectDrawn(*image, handle, -image->width / 2, -image->height / 2, transparent, name);
+            ExpectDrawn(*image, handle, 640 - (image->width + 1) / 2,
+                        480 - (image->height + 1) / 2, transparent, name);
         }
-        // Drawn across the screen's corner both ways, as the game may.
-        EXPECT_EQ(0, dxDrawGraph(-image->width / 2, -image->height / 2, handle, 1)) << name;
-        EXPECT_EQ(0, dxDrawGraph(640 - image->width / 2, 480 - image->height / 2, handle, 0))
-            << name;
     }
 };
 
@@ -91,12 +148,13 @@
         ASSERT_GE(handle, 0) << seed.name << ": " << errors;
         const dxsdl::Image* image = dxsdl::FindImage(handle);
         ASSERT_NE(nullptr, image);
+        ExpectSound(handle, seed.name);
         ASSERT_EQ(seed.width, image->width) << seed.name;
         ASSERT_EQ(seed.height, image->height) << seed.name;
         ASSERT_EQ(static_cast<size_t>(seed.width * seed.height), seed.argb.size()) << seed.name;
         // Over a white screen: see-through pixels keep the white when drawn
         // with transparency, and are black without it, as is black itself.
-        const uint32_t white = Mapped(Rgba{255, 255, 255, 255});
+        const uint32_t white = Mapped(kWhite);
         for (bool transparent : {false, true}) {
             SDL_FillRect(Screen(), nullptr, white);
             ASSERT_EQ(0, dxDrawGraph(0, 0, handle, transparent ? 1 : 0));
